The JSON tests mostly read values as the type they hold and say little about what happens otherwise. Please cover values read as a type they do not hold, which must fail with `std::runtime_error`, and whole doubles, which may still be read as integers. The 64-bit limits need checking at both ends, for reading as well as writing. Value trees need the exact INT32 limits and elements that do not fit their kind. Scenario files depend on these rules, so a mistyped or oversized value must be refused, not quietly converted.

The weak spot is the set of rules about what a `Json` value may be read as. `Json.h` promises that typed access to a value of another type throws `std::runtime_error`, and that `asInt` also takes a double holding a whole number. The same header is used for scenario files, where a silent conversion would turn a typing mistake into a wrong simulation. I want those promises pinned by tests, and the library itself does not need to change.

The number check today is a single line: `Json(9223372036854775807LL).dump()` must give `"9223372036854775807"`. That catches a writer that goes through double, because the nearest double is 9223372036854775808. It says nothing about the reader, and nothing about the negative end. A reader that parsed every number as a double would still satisfy this line, since the line never calls `Json::parse`.

The tree checks have a similar gap. The out-of-range INT32 example is 4294967296, which is two to the power of 32, and the other refusal is the unknown kind `FLOAT`. A range check that wrongly allowed anything up to 4294967295 would still refuse 4294967296 and pass. The first value that really has to fail is 2147483648, and on the negative side it is -2147483649. Neither is tried there, and neither is an element of the wrong type.

For typed access I prefer a table over a long run of separate assertions. Seven short texts, one for each `Json::Type`, go through `Json::parse`, and each result is offered to the accessors. The expected answer follows from the type, so a new mistake in any accessor shows up against the text that triggers it. Parsing the texts, instead of calling the constructors, also confirms that the reader assigns the right type to each of them.

The table needs a way to ask whether an accessor refuses a value. `EXPECT_THROW` can only demand a throw, so with it I would need a branch for the accepting case. A small template, `Refuses`, takes a pointer to a const member function and returns true when the call throws `std::runtime_error`. Any other exception escapes from it and fails the test, which is right, because the header names that one exception type. The return type is a template parameter, so the accessors that return references work as well as those that return plain values.

Two cells of the table need care. The double in it is 0.5, so `asInt` has to refuse it, and whole doubles get their own checks: `Json(4.0).asInt()` must be 4 and `Json(-3.0).asInt()` must be -3. The other cell is `asDouble` on an integer. The header does not say whether that is allowed, though it probably is, so I only require `asDouble` to refuse values that are not numbers. A test should not invent a rule that the interface leaves unstated.

For the 64-bit limits I keep the literal check and add a loop over the minimum and the maximum of `long long`. Each is dumped and compared with `std::to_string`, then parsed from that text and read back with `asInt`. The two ends catch different mistakes. The maximum exposes a trip through double, as described above. The minimum, -9223372036854775808, is exactly representable as a double, so it would not expose that; it exposes code that handles the digits first and negates afterwards, because its magnitude does not fit in `long long`.

For trees, the accepted side matters as much as the refused side. The text `{"INT32": [-2147483648, 2147483647]}` must give a tree equal to one packed from the limits of `int`, so a bound that is too strict fails too. Then a list of bad texts follows: one past each limit, a fraction in INT32, a string in INT64 and in DOUBLE, a number in STRING, a bare number in LIST, and an INT32 whose value is not an array. With 2147483648 the current checks are silent, while the new ones demand a `std::runtime_error`.

I parse each bad tree text outside `EXPECT_THROW`. The existing checks nest `Json::parse` inside `JsonToTree`, and since both report failure with `std::runtime_error`, a parse failure there would look like a correct refusal. The new texts are all well-formed JSON, so a failure to parse one of them should surface as an error of its own. The existing two assertions stay as they are.

I deliberately leave out an integer too large for 64 bits. The header says other numbers are doubles, but whether such text becomes a double or an error still has to be checked, and this work does not depend on it. I also avoid asserting how a whole double is written. Since the tests now use `std::numeric_limits` and catch `std::runtime_error` directly, they should include `<limits>` and `<stdexcept>` themselves.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +14,18 @@
 namespace RPC = Orvanta::RPC;
 
 namespace {
+
+// Whether the accessor refuses the value with std::runtime_error. Any other exception leaves the
+// function and fails the test.
+template <class T>
+bool Refuses(const Json& j, T (Json::*access)() const) {
+    try {
+        static_cast<void>((j.*access)());
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
 
 TEST(Json, ParsesAndDumps) {
     // The last string mixes a control escape, a two-byte character and a surrogate pair, which the
@@ -27,6 +41,12 @@
     EXPECT_EQ(Json::parse(j.dump()).dump(), j.dump());
     // The largest long long is written exactly, with no trip through double.
     EXPECT_EQ(Json(9223372036854775807LL).dump(), "9223372036854775807");
+    // Both ends of the range are written exactly and read back as the same integer.
+    using Limits = std::numeric_limits<long long>;
+    for (const long long end : {Limits::min(), Limits::max()}) {
+        EXPECT_EQ(Json(end).dump(), std::to_string(end));
+        EXPECT_EQ(Json::parse(std::to_string(end)).asInt(), end);
+    }
 }
 
 TEST(Json, RejectsMalformedText) {
@@ -36,6 +56,31 @@
     for (const char* bad : {"", "{", "[1,]", "{\"a\" 1}", "tru", "\"\\x\"", "1 2", "\"abc"}) {
         EXPECT_THROW(Json::parse(bad), std::runtime_error) << bad;
     }
+}
+
+// One text per type, each offered to the accessors of the other types.
+TEST(Json, TypedAccessRefusesOtherTypes) {
+    using Type = Json::Type;
+    const std::pair<const char*, Type> cases[] = {
+        {"null", Type::Null},    {"true", Type::Bool}, {"7", Type::Int},
+        {"0.5", Type::Double},   {R"("7")", Type::String}, {"[7]", Type::Array},
+        {R"({"a": 7})", Type::Object},
+    };
+    for (const auto& c : cases) {
+        const Json j = Json::parse(c.first);
+        const Type type = c.second;
+        EXPECT_TRUE(j.type() == type) << c.first;
+        EXPECT_EQ(j.isNumber(), type == Type::Int || type == Type::Double) << c.first;
+        EXPECT_EQ(Refuses(j, &Json::asBool), type != Type::Bool) << c.first;
+        EXPECT_EQ(Refuses(j, &Json::asInt), type != Type::Int) << c.first;  // 0.5 is not whole
+        EXPECT_TRUE(j.isNumber() || Refuses(j, &Json::asDouble)) << c.first;
+        EXPECT_EQ(Refuses(j, &Json::asString), type != Type::String) << c.first;
+        EXPECT_EQ(Refuses(j, &Json::asArray), type != Type::Array) << c.first;
+        EXPECT_EQ(Refuses(j, &Json::asObject), type != Type::Object) << c.first;
+    }
+    // A double holding a whole number does read as an integer.
+    EXPECT_EQ(Json(4.0).asInt(), 4);
+    EXPECT_EQ(Json(-3.0).asInt(), -3);
 }
 
 TEST(Json, InvalidUtf8BytesAreEscapedOneByOne) {
@@ -96,4 +141,18 @@
     EXPECT_THROW(JsonToTree(Json::parse(R"({"FLOAT": []})")), std::runtime_error);
 }
 
+TEST(Json, TreesTakeOnlyElementsOfTheirKind) {
+    using Limits = std::numeric_limits<int>;
+    EXPECT_EQ(JsonToTree(Json::parse(R"({"INT32": [-2147483648, 2147483647]})")),
+              RPC::Pack(std::vector<int>{Limits::min(), Limits::max()}));
+    // One past either end of INT32, then elements and contents of the wrong type.
+    for (const char* bad : {R"({"INT32": [2147483648]})", R"({"INT32": [-2147483649]})",
+                            R"({"INT32": [0.5]})", R"({"INT64": ["1"]})", R"({"DOUBLE": ["0.5"]})",
+                            R"({"STRING": [1]})", R"({"LIST": [1]})", R"({"INT32": 1})"}) {
+        // Parsed outside the check, so that only the conversion can satisfy it.
+        const Json j = Json::parse(bad);
+        EXPECT_THROW(JsonToTree(j), std::runtime_error) << bad;
+    }
+}
+
 }  // namespace
